The eligible age ranges of the paediatric emergency regimens are compared as 21 unnamed texts, matched only by position. A mismatch does not say which regimen is wrong, and the comparison does not show that the calculator enforces the range it displays. Name the regimen beside each range, and check for every regimen that the ages at both ends are accepted and those just outside are refused. Also check for every regimen the label fields, the dosing-weight note and that the offered choices reach it. Add the messages for 18 years and for a typed newborn age.

The test `EligibleAgesOfEveryRow` walks `pediatricEmergencyRegimens()` and compares the result of `eligibleAgeText` with a flat list of strings. Its own comment admits the weakness: the entries carry no names, so someone who changes a regimen has to count positions. Most of the 21 texts occur more than once, which makes the counting worse. If one range changes, the failure prints two long lists of similar strings, and the reader has to work out which drug and route the differing position belongs to.

A list of texts also has a blind spot when two regimens with the same range trade places. Elements seven to ten of the list all read "6 mo - <18 yr", so reordering those regimens leaves the comparison green, although the comment says that the list follows the order of the table. Pairing each text with the name of its regimen closes this gap, because the names then have to appear in table order as well.

The names come from `pediatric_dosing::name`, which the regimen model declares for `PediatricEmergencyRegimenId` and which returns the enumerator's name. The table order differs from the declared order of the ids in one place: `dexamethasoneCroupIntravenous` stands after the two rows for life-threatening croup. The expected list has to follow the table, and a short comment mentions the exception so that nobody "corrects" it later.

I could instead look up each regimen by id and compare its text separately. That would give good failure messages, but it would stop checking the table order and would not notice a row that has no entry in the list. Comparing a vector of pairs keeps the existing check on length and order and makes it stricter, so nothing that the present comparison catches is lost.

The second weakness matters more to a user. The text "6 mo - <13 yr" is a promise about what the calculator accepts, but the existing comparison only looks at the text. If the calculation treated the upper bound as inclusive, the list would still match while a child of 13 years got a dose. So I want to calculate at both ends of each range, taking the bounds from the same `minAgeMonths` and `maxAgeMonths` that the row carries.

The difficulty is how to recognise an accepted age. Expecting a card would need a weight and a label concentration that give a permitted volume for each oral regimen, so the test would depend on dose arithmetic that has nothing to do with age. The service documents that age is checked before weight and weight before concentration. If I type an unreadable weight on purpose, an accepted age leads to the weight message and a refused age leads to an age message. The outcome then depends on the age alone.

This needs form texts for an age given in whole months. The helper `ageTexts` divides by 12 for the years field, puts the remainder in the months field, and writes "x" as the weight. It sits in the anonymous namespace beside `selection`. Going through the two text fields and `press` is deliberate: calling the service directly with a number of months would skip the parsing that a real user's entry passes through.

Ondansetron shows the effect. Its range ends before 13 years, so its exclusive bound is 156 months. The last eligible age, 155 months, becomes "12" and "11", and the expected message is "Weight must be between 0.5 and 100 kg.", which means that the age passed. At 156 months the fields hold "13" and "0", and the expected message says that the entered age is not supported for this regimen. The present list checks only the text "6 mo - <13 yr" and would not notice if either outcome changed.

The other regimens end at 18 years, which is 216 months, and there a different message applies. The service reports `ageOutOfRange` for anything above 215 months, so the user reads "Age must be 0-17 years and the months field must be 0-11." I expect that text when the upper bound lies above 215 and the regimen-specific text otherwise. Accepting either message would be simpler, but it would hide a mix-up between the two.

The lower end has one special case. Epinephrine for anaphylaxis starts at 0 months, so there is no age below it that can be typed as a count of months, and the check just below the minimum is skipped when `minAgeMonths` is 0. For paracetamol the minimum is 1 month, so the age just below it is 0, typed as "0" and "0". That is a real age and has to give the regimen-specific message.

The same distinction deserves a place in the table of error messages. The present row for months 12 and the row for an unreadable weight sit next to each other, and a typed newborn age fits naturally after them. With "0" in both age fields and the default selection, I expect the message that the age is not supported for this regimen. With "18" and a blank months field, I expect the general age message. Both rows carry a valid weight and label, so the age is the only thing wrong.

The age check walks the whole table, and the same walk can cover the parts of the form that depend on the regimen. The view documents that the concentration section is shown for oral rows only, and that `buildInput` passes label values for oral rows only. I fill in 120 mg and 5 mL for each row and expect both values for the oral route and two absent ones otherwise. The dosing-weight note has to be present exactly when the row carries the `paracetamolIdealBodyWeight` caution.

Walking the table directly proves nothing about whether a user can get to a row. A regimen that no combination of choices led to would still have a correct age range. I therefore follow the choices that the panel offers, from `indicationChoices` through `drugChoices` to `routeChoices`, apply the matching select functions, and collect the names of the resulting regimens. Both this list and the names from the table are sorted, because the order of indications need not be the order of the table. Their equality means that each row is reached exactly once.

`SCOPED_TRACE` with the regimen name makes a failure in these walks readable, which was the starting complaint. The checks inside are non-fatal, so one wrong regimen does not hide the next. The new code uses `std::sort`, `std::to_string` and `std::pair`, so I include their standard headers directly. The file's opening comment should also say that rules for every regimen are checked by walking the table. The program itself needs no change, since each expectation follows from behaviour that the view and the service already document.

@@ -5,7 +5,9 @@
  * that row, and the service result becomes a card of localized strings. A rejected input leaves
  * the same path as an exception whose code is turned into a message. The tests share one const
  * service and no mutable state, so they can run in any order. Expected texts are written out in
- * full, so a wording change in the view or its translations has to be mirrored here.
+ * full, so a wording change in the view or its translations has to be mirrored here. Where a rule
+ * holds for every regimen, the test walks the whole regimen table and names the regimen in its
+ * failures.
  */
 #include "core/data/pediatric_emergency_regimens.h"
 #include "core/services/pediatric_emergency_view.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace core_dosing_pediatric_emergency_view_test {
@@ -61,6 +66,14 @@
 // not checked here; that happens when a regimen is looked up for it.
 view::Selection selection(Indication indication, Drug drug, Route route) {
     return {indication, drug, route};
+}
+
+// Form texts for an age in whole months, split over the two age fields. The weight is unreadable on
+// purpose: age is checked before weight, so the weight message means that the age was accepted, and
+// no dose or label has to be valid for that.
+view::EmergencyFormTexts ageTexts(int months) {
+    return {qs(std::to_string(months / 12).c_str()), qs(std::to_string(months % 12).c_str()),
+            qs("x"), {}, {}};
 }
 
 // Flattens labelled values to standard strings so that expected tables can be plain literals and a
@@ -449,6 +462,14 @@
          {},
          {qs("2"), qs(""), qs("1.2.3"), {}, {}},
          "Weight must be between 0.5 and 100 kg."},
+        {"18 years",
+         {},
+         {qs("18"), qs(""), qs("60"), qs("120"), qs("5")},
+         "Age must be 0-17 years and the months field must be 0-11."},
+        {"typed newborn age, unlike the untouched form",
+         {},
+         {qs("0"), qs("0"), qs("4"), qs("120"), qs("5")},
+         "The entered age is not supported for this regimen in the calculator."},
         {"ondansetron at 13 years",
          selection(Indication::gastroenteritisOralRehydrationSupport, Drug::ondansetron,
                    Route::oral),
@@ -525,19 +546,36 @@
 }
 
 TEST(PediatricEmergencyView, EligibleAgesOfEveryRow) {
-    // One entry for each regimen, 21 in all, in the order of the regimen table. The entries carry
-    // no names, so adding, removing or moving a regimen means changing the same position here. The
-    // upper bound is exclusive: "<13 yr" admits 12 years 11 months but not 13 years.
-    const std::vector<std::string> expected{
-        "1 mo - <18 yr", "4 mo - <18 yr", "1 mo - <18 yr", "6 mo - <18 yr", "6 mo - <13 yr",
-        "6 mo - <18 yr", "6 mo - <18 yr", "6 mo - <18 yr", "6 mo - <18 yr", "6 mo - <18 yr",
-        "1 yr - <18 yr", "1 yr - <18 yr", "0 mo - <18 yr", "1 mo - <18 yr", "1 mo - <18 yr",
-        "1 mo - <18 yr", "1 mo - <18 yr", "1 mo - <18 yr", "1 mo - <18 yr", "1 mo - <18 yr",
-        "1 mo - <18 yr",
-    };
-    std::vector<std::string> shown;
+    // One entry for each regimen, 21 in all, in the order of the regimen table, which puts the
+    // intravenous croup row after the two life-threatening ones. The upper bound is exclusive:
+    // "<13 yr" admits 12 years 11 months but not 13 years.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"paracetamolAcutePainOral", "1 mo - <18 yr"},
+        {"ibuprofenAcutePainOral", "4 mo - <18 yr"},
+        {"amoxicillinPneumoniaOral", "1 mo - <18 yr"},
+        {"azithromycinPertussisOral", "6 mo - <18 yr"},
+        {"ondansetronGastroenteritisOral", "6 mo - <13 yr"},
+        {"dexamethasoneCroupOral", "6 mo - <18 yr"},
+        {"dexamethasoneCroupIntramuscular", "6 mo - <18 yr"},
+        {"dexamethasoneLifeThreateningCroupIntramuscular", "6 mo - <18 yr"},
+        {"dexamethasoneLifeThreateningCroupIntravenous", "6 mo - <18 yr"},
+        {"dexamethasoneCroupIntravenous", "6 mo - <18 yr"},
+        {"salbutamolAsthmaInhaled", "1 yr - <18 yr"},
+        {"ipratropiumAsthmaInhaled", "1 yr - <18 yr"},
+        {"epinephrineAnaphylaxisIntramuscular", "0 mo - <18 yr"},
+        {"epinephrineCardiacArrestIntravenous", "1 mo - <18 yr"},
+        {"epinephrineCardiacArrestIntraosseous", "1 mo - <18 yr"},
+        {"amiodaroneCardiacArrestIntravenous", "1 mo - <18 yr"},
+        {"amiodaroneCardiacArrestIntraosseous", "1 mo - <18 yr"},
+        {"lidocaineCardiacArrestIntravenous", "1 mo - <18 yr"},
+        {"lidocaineCardiacArrestIntraosseous", "1 mo - <18 yr"},
+        {"atropineBradycardiaIntravenous", "1 mo - <18 yr"},
+        {"atropineBradycardiaIntraosseous", "1 mo - <18 yr"},
+    };
+    std::vector<std::pair<std::string, std::string>> shown;
     for (const PediatricEmergencyRegimen& row : pediatricEmergencyRegimens()) {
-        shown.push_back(str(view::eligibleAgeText(row, qs("en"))));
+        shown.emplace_back(str(pediatric_dosing::name(row.id)),
+                           str(view::eligibleAgeText(row, qs("en"))));
     }
     EXPECT_EQ(shown, expected);
     // 18 months split into 1 x 12 + 6. A zero part is left out, as in 156 = 13 x 12, which shows
@@ -547,6 +585,71 @@
     EXPECT_EQ(str(view::formatAge(18, qs("tr"))), "1 yıl 6 ay");
     EXPECT_EQ(str(view::formatAge(0, qs("tr"))), "0 ay");
     EXPECT_EQ(str(view::formatAge(156, qs("tr"))), "13 yıl");
+}
+
+// Ties the shown age range to the calculation: the first and last age inside it get past the age
+// check, and the ages right outside it are refused.
+TEST(PediatricEmergencyView, ShownAgeRangeIsTheOneEnforced) {
+    const std::string accepted = "Weight must be between 0.5 and 100 kg.";
+    const std::string notEligible =
+        "The entered age is not supported for this regimen in the calculator.";
+    const std::string outOfRange = "Age must be 0-17 years and the months field must be 0-11.";
+    for (const PediatricEmergencyRegimen& row : pediatricEmergencyRegimens()) {
+        SCOPED_TRACE(str(pediatric_dosing::name(row.id)));
+        const auto errorAt = [&row](int months) {
+            const view::Selection chosen = selection(row.indication, row.drug, row.route);
+            return press(chosen, ageTexts(months), "en").error;
+        };
+        EXPECT_EQ(errorAt(row.minAgeMonths), accepted);
+        EXPECT_EQ(errorAt(row.maxAgeMonths - 1), accepted);
+        // A regimen that starts at birth has no age below its range.
+        if (row.minAgeMonths > 0) {
+            EXPECT_EQ(errorAt(row.minAgeMonths - 1), notEligible);
+        }
+        // From 216 months on, the general age limit speaks before the regimen's own.
+        EXPECT_EQ(errorAt(row.maxAgeMonths), row.maxAgeMonths > 215 ? outOfRange : notEligible);
+    }
+}
+
+// The label fields follow the route and the dosing-weight note follows the caution, for each row.
+TEST(PediatricEmergencyView, FormPartsFollowEveryRegimen) {
+    for (const PediatricEmergencyRegimen& row : pediatricEmergencyRegimens()) {
+        SCOPED_TRACE(str(pediatric_dosing::name(row.id)));
+        const bool oral = row.route == Route::oral;
+        EXPECT_EQ(view::showsConcentrationSection(row), oral);
+        const PediatricEmergencyRegimenInput in =
+            view::buildInput(row, {qs("2"), {}, qs("20"), qs("120"), qs("5")});
+        EXPECT_EQ(in.regimenId, row.id);
+        EXPECT_EQ(in.concentrationAmountMg, oral ? std::optional(120.0) : std::nullopt);
+        EXPECT_EQ(in.concentrationVolumeMl, oral ? std::optional(5.0) : std::nullopt);
+        EXPECT_EQ(view::dosingWeightNote(row, qs("en")).has_value(),
+                  row.cautions.contains(PediatricEmergencyCaution::paracetamolIdealBodyWeight));
+    }
+}
+
+// Takes every drug and route the panel offers and expects to reach each row of the table once.
+TEST(PediatricEmergencyView, OfferedChoicesReachEveryRegimenOnce) {
+    std::vector<std::string> reached;
+    for (const auto& indication : view::indicationChoices(qs("en"))) {
+        const view::Selection first = view::selectIndication(kService, indication.value);
+        for (const auto& drug : view::drugChoices(kService, indication.value, qs("en"))) {
+            const view::Selection withDrug = view::selectDrug(kService, first, drug.value);
+            for (const auto& route :
+                 view::routeChoices(kService, drug.value, indication.value, qs("en"))) {
+                const view::Selection chosen = view::selectRoute(withDrug, route.value);
+                reached.push_back(
+                    str(pediatric_dosing::name(view::currentRegimen(kService, chosen).id)));
+            }
+        }
+    }
+    std::vector<std::string> expected;
+    for (const PediatricEmergencyRegimen& row : pediatricEmergencyRegimens()) {
+        expected.push_back(str(pediatric_dosing::name(row.id)));
+    }
+    // Sorted, because the indications need not come in the order of the table.
+    std::sort(reached.begin(), reached.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reached, expected);
 }
 
 // Follows the selection as the user changes it and checks that each step lands on a combination
